Clone page writers are meant to sync their container about once a second. The sync hangs on an idle wait, so a writer whose queue never runs empty puts it off. When a periodic sync fails, the failure reaches just the log, although the pages are already undocked and the program that wrote them believes they are stored.

Keep the sync on schedule under load. Report a failed sync, including one just before a container is released, on the handles whose pages are still the current stored ones. Have the log name the affected inodes. Replaced or removed pages should raise nothing.

The writer loop waits with `sel.Wait(nextTick)` and runs its `fsync` in the `kTimeout` branch and nowhere else. `Selector::Wait` tries its pop cases first and compares the clock with the deadline after that. If an item is there, it returns the item even when the deadline passed long ago. The comment above the function promises a sync about once a second, and that holds just for a writer that finds its queue empty now and then.

Take a writer that starts at 0 s with `nextTick` at 1 s, while a new item is ready each time it comes back. At 1 s, 2 s and 30 s the wait still returns an item, so `kTimeout` does not occur and the periodic `fsync` does not run. Dirty data builds up for as long as the load lasts. With a check before each wait, the same writer syncs shortly after 1 s and then about once per period, delayed by at most the item in hand.

The second problem is what a failed `fsync` leads to. The present branch logs "error sync clone container" and keeps `unsynced` for another try. A failed slot or a failed `ReadToCntr`, by contrast, goes to `recordSnapPageError`. The difference matters because a successful write usually means no more than that the kernel's page cache took the bytes. An error in writing them back shows up at the sync, when the page has already been undocked and its reference returned. At that point the row in the index is all there is, and it may point at bytes that are not on the disk.

Trying again does not cure that. On Linux, a second `fsync` on the same descriptor can succeed after a failed one, because the error has been delivered and the pages may be marked clean. With the present lines, one failure followed by one success leaves a single log line and `unsynced` back at 0, and the handle knows nothing. The first failure therefore has to be reported when it happens.

To report it, the writer has to remember what it stored since the last good sync. I put that state in one file-local class, `cloneCntrOut`, together with the container and the next sync time. A plain counter such as `unsynced` cannot say whose pages are at stake. It also carries over when the writer moves to another container, so it can describe a file that the writer no longer holds. With the container and its waiting pages in one object, the two cannot drift apart.

A smaller fix would be a clock check at the top of the loop plus a set of handles. I decide against the bare set because it would blame handles for pages that no longer matter. A page may have been replaced by a newer write or dropped with its file before the sync fails. Each waiting entry therefore keeps its row, and `rowStands` compares container, offset and lsn with what the index holds at the time of the failure. Just the rows that still stand count.

For example, one writer stores page 3 of an inode with lsn 8 for handle A, and page 5 with lsn 4 for handle B. Another writer then stores page 5 with lsn 9 in a different container. Now the first writer's `fsync` fails with `EIO`. Today both handles stay clean. With the new lines, A receives the error, and B receives nothing, because the row with lsn 4 has been replaced. The newer page 5 is the concern of the writer that stored it.

A program often writes and closes within the same second, so the handle may be gone when the sync runs. `recordSnapPageError` already allows for that, and its comment says that the failure then survives just in the log. The existing log line names the container but no file, which is of little use for finding out what was damaged. I add one error line per inode with the number of its pages in doubt, and a trace record per page.

A container also leaves the writer's hands outside the periodic sync, namely when it is full and when the writer ends. Both places call `Release(false)` and throw its result away. The header says that a released clone container is synced, but I would rather not depend on which error comes back from there. `settle` syncs first, while the waiting pages are still known, and `Release` follows as before. If it syncs again, there should be little left for it to write.

`AcquirePageForCloneWrite` has to keep its signature, since a test calls it directly with its own container. Its loop becomes the file-local template `takeCloneSlot`, which takes a callable that runs just before a full container is released. The public method passes an empty callable and gives the results it gives now, while the writer passes `settle`. The pool is looked up once per call instead of each time a container is needed, which should make no difference to a caller.

Locking needs some care. `stored` runs under the inode's mutex, but it just appends to a vector owned by the writer thread. The sync runs at the top of the loop, inside the slot request or at the end of the thread, and the writer holds no index lock at any of these points. `rowStands` takes the region's mutex by itself and drops it before the handle is touched, so the documented lock order is kept. Entries hold the inode's record weakly, so waiting for a sync does not keep a removed record alive. An expired record is treated like a missing row.

After a failure the waiting list is cleared, but `dirty_` stays set, so the sync is tried again at the next tick as it is today. A second failure then concerns just the pages stored in between. Within one failure each handle is told once, even if it wrote hundreds of the pages. Otherwise an operation that picks up the error halfway through the report could leave room for the same failure to be recorded again.

One small change in accounting follows. At present `++unsynced` runs even when `storeSnapPage` refuses the row, although its slot has then been given back. I use its return value, so a refused page neither asks for a sync nor waits for one. Memory stays modest, because under load the list covers about one period of writes and is emptied after each sync, good or bad.

A test should keep the queue filled for longer than a second and check that a sync happens before it drains. For the failure, it needs a container descriptor on which writes succeed and `fsync` does not. A pipe will probably not do, because the writes are positioned, so some fault injection may be needed. It should then pin that the handle of a standing row receives the error, that the handle of a replaced or removed row does not, and that a container released because it is full reports as well.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,9 +37,13 @@
 // newest page go docked first, row second, so a page on the move is not missed. Removal raises a
 // removed flag before it clears anything, so late dockings and stores give back their page or
 // slot. startSnapPageWriters creates the queue and must run before the first docking.
+//
+// A stored page is safe once its container is synced. Each writer does that once per kSyncPeriod,
+// whether its queue is empty or not, and before it lets go of a container. A failed sync is
+// reported to the handles whose pages it leaves in doubt.
 constexpr auto kSyncPeriod = std::chrono::seconds(1);
 
-// Keeps a store failure on the handle until an operation reports it.
+// Keeps a failure to store or to sync a page on the handle until an operation reports it.
 void recordSnapPageError(const std::weak_ptr<Handle>& wh, const Error& e) {
   // The handle is observed, not owned, so it may be gone once the write fails. The failure then
   // survives just in the log entry the writer made before calling here.
@@ -201,7 +208,8 @@
 
 // Takes over the caller's reference on the page on each path: it goes to the queued item, or is
 // given back when the record was removed or the queue is closed. The returned Error is empty in
-// all cases; a failed write shows up later in the handle's lastErr.
+// all cases; a failed write shows up later in the handle's lastErr, and so does a failed sync of
+// the container while the page's row still stands.
 Error ClonePageStore::dockSnapPage(uint64_t snapMountInodeID, const std::shared_ptr<Handle>& h,
                                const std::shared_ptr<SnapInodePages>& ip, ioPage* page) {
   SnapPageWriterItem item;
@@ -453,13 +461,18 @@
 
 // ---- slots and writers
 
-Result<uint64_t> ClonePageStore::AcquirePageForCloneWrite(std::shared_ptr<Container>& cntr) {
+namespace {
+
+// A free slot of cntr, or of the container of pool that takes its place. beforeRelease is called
+// while a full container is still in cntr, just before it is given back.
+template <class BeforeRelease>
+Result<uint64_t> takeCloneSlot(ContainerPool* pool, std::shared_ptr<Container>& cntr,
+                               BeforeRelease beforeRelease) {
   // cntr belongs to the calling writer and carries over between calls, so successive pages fill
   // one container. When that is full it is released and the loop takes another from the pool. An
   // error other than lack of space ends the loop as ErrCntrInvalidType and leaves cntr set.
   for (;;) {
     if (!cntr) {
-      ContainerPool* const pool = hooks_.recordContainers();
       if (!pool) return ErrTempCntrNotExists;
       auto c = pool->AcquireCloneContainer();
       if (!c.ok()) return c.error();
@@ -469,12 +482,127 @@
     Result<uint64_t> off = cntr->AcquirePage();
     if (off.ok()) return *off;
     if (off.error().Is<CntrNoSpaceError>()) {
+      beforeRelease();
       (void)cntr->Release(false);
       cntr.reset();
       continue;
     }
     return ErrCntrInvalidType;
   }
+}
+
+// Whether row is still the stored one of its page: not replaced, cut or removed since.
+bool rowStands(SnapInodePages& ip, const db::SnapPage& row) {
+  SnapPageRegion& r = snapPageRegionOf(ip, row.PageNum);
+  std::shared_lock l(r.m);
+  auto it = r.snapPageMap.find(row.PageNum);
+  return it != r.snapPageMap.end() && it->second.CntrID == row.CntrID &&
+         it->second.CntrOffset == row.CntrOffset && it->second.SnapWriteLsn == row.SnapWriteLsn;
+}
+
+// The clone container one writer fills, with the pages it stored there since the last good sync.
+// A write may get no further than the system's cache, and an error on the way to the disk then
+// shows up in the fsync, when the page is long undocked. The pages are remembered until then, so
+// that a failed sync can be reported to the handles that wrote them. Used by one thread.
+class cloneCntrOut {
+ public:
+  cloneCntrOut() = default;
+  ~cloneCntrOut() {
+    if (!cntr_) return;
+    settle();
+    (void)cntr_->Release(false);
+  }
+  cloneCntrOut(const cloneCntrOut&) = delete;
+  cloneCntrOut& operator=(const cloneCntrOut&) = delete;
+
+  // The container in use, null before the first slot. The reference stays valid as long as the
+  // object and follows it to the next container.
+  const std::shared_ptr<Container>& container() const { return cntr_; }
+
+  // A free slot of container(), which may be another one afterwards. Call it without index locks:
+  // a full container is synced first.
+  Result<uint64_t> slot(ContainerPool* pool) {
+    return takeCloneSlot(pool, cntr_, [this] { settle(); });
+  }
+
+  // Remembers a page of container() whose row was kept.
+  void stored(const SnapPageWriterItem& item, const db::SnapPage& row) {
+    waiting_.push_back({item.snapInodePages, item.handle, item.inodeID, row});
+    dirty_ = true;
+  }
+
+  sync::Clock::time_point nextSync() const { return nextSync_; }
+
+  // Syncs the container once its time has come; call it without index locks.
+  void syncIfDue() {
+    if (sync::Clock::now() < nextSync_) return;
+    if (cntr_) syncFile();
+    // Counted from the end of the sync, so a slow disk still gets a period of writes in between.
+    nextSync_ = sync::Clock::now() + kSyncPeriod;
+  }
+
+ private:
+  // The inode's record is observed, not owned: a removed one may go before the sync.
+  struct waitingPage {
+    std::weak_ptr<SnapInodePages> pages;
+    std::weak_ptr<Handle> handle;
+    uint64_t inodeID = 0;
+    db::SnapPage row{};
+  };
+
+  void syncFile() {
+    if (!dirty_) return;
+    if (::fsync(cntr_->File) == 0) {
+      dirty_ = false;
+      waiting_.clear();
+      return;
+    }
+    Error e = util::MakePathError("fsync", cntr_->Path, errno);
+    logs::LogErrorWithMsg("error sync clone container", {Int("CntrID", cntr_->CntrID), logs::Err(e)});
+    // Reported now, since a later fsync may succeed although these bytes were lost. dirty_ stays
+    // set, so the sync is tried again at the next tick even if no new page comes.
+    reportInDoubt(e);
+    waiting_.clear();
+  }
+
+  // Tells each handle once, and names the inodes in the log for handles that are closed by now.
+  // Pages whose row was replaced or removed in the meantime do not count.
+  void reportInDoubt(const Error& e) {
+    std::map<uint64_t, int64_t> pagesByInode;
+    std::set<std::weak_ptr<Handle>, std::owner_less<std::weak_ptr<Handle>>> told;
+    for (const waitingPage& p : waiting_) {
+      std::shared_ptr<SnapInodePages> ip = p.pages.lock();
+      if (!ip || !rowStands(*ip, p.row)) continue;
+      logs::LogDebug(logs::TrFsSnapDetail, "snap_page_in_doubt_after_sync",
+                     {Uint("inodeID", p.inodeID), Int("pageNum", p.row.PageNum), Int("CntrID", p.row.CntrID),
+                      Uint("cntrOffset", p.row.CntrOffset), Uint("lsn", p.row.SnapWriteLsn)});
+      ++pagesByInode[p.inodeID];
+      if (told.insert(p.handle).second) recordSnapPageError(p.handle, e);
+    }
+    for (const auto& [inodeID, pages] : pagesByInode)
+      logs::LogErrorWithMsg("Stored snap pages may be lost after a failed sync",
+                            {Uint("inodeID", inodeID), Int("pages", pages), Int("CntrID", cntr_->CntrID),
+                             logs::Err(e)});
+  }
+
+  // The last sync before the container is released. A failure is reported but not tried again
+  // here, and nothing of this container is carried over to the next one.
+  void settle() {
+    syncFile();
+    dirty_ = false;
+  }
+
+  std::shared_ptr<Container> cntr_;
+  std::vector<waitingPage> waiting_;
+  bool dirty_ = false;  // written to since the last good sync
+  sync::Clock::time_point nextSync_ = sync::Clock::now() + kSyncPeriod;
+};
+
+}  // namespace
+
+// For callers that keep a container of their own; syncing it is left to them and to its release.
+Result<uint64_t> ClonePageStore::AcquirePageForCloneWrite(std::shared_ptr<Container>& cntr) {
+  return takeCloneSlot(hooks_.recordContainers(), cntr, [] {});
 }
 
 void ClonePageStore::startSnapPageWriters() {
@@ -539,32 +667,21 @@
 }
 
 // One writer thread: it pops an item, takes a slot, writes the page and records the row, and syncs
-// its container about once a second. Cancellation is looked at between items, so an item already
-// popped is carried through.
+// its container about once a second, however many items wait. Cancellation is looked at between
+// items, so an item already popped is carried through.
 void ClonePageStore::snapPageWriter(Context stop) {
-  std::shared_ptr<Container> cntr;
-  int64_t unsynced = 0;
-  auto nextTick = sync::Clock::now() + kSyncPeriod;
+  cloneCntrOut out;
+  const std::shared_ptr<Container>& cntr = out.container();
   while (!stop.Done()) {
+    // Checked before each wait and not just after a timeout: the Selector tries the queue before
+    // it looks at the deadline, so it does not time out while items keep coming.
+    out.syncIfDue();
     std::optional<SnapPageWriterItem> got;
     sync::Selector sel(&stop);
     sel.AddPop(*snapPageWriteCh, got);
-    const int r = sel.Wait(nextTick);
+    const int r = sel.Wait(out.nextSync());
     if (r == sync::Selector::kCancelled) break;
-    if (r == sync::Selector::kTimeout) {
-      nextTick = sync::Clock::now() + kSyncPeriod;
-      if (cntr && unsynced > 0) {
-        if (::fsync(cntr->File) != 0) {
-          Error e = util::MakePathError("fsync", cntr->Path, errno);
-          logs::LogErrorWithMsg("error sync clone container", {Int("CntrID", cntr->CntrID), logs::Err(e)});
-        } else {
-          // Reset just on success, so a failed fsync is tried again at the next tick even if no
-          // new page comes.
-          unsynced = 0;
-        }
-      }
-      continue;
-    }
+    if (r == sync::Selector::kTimeout) continue;
     if (!got) {
       if (snapPageWriteCh->closed()) break;
       continue;
@@ -603,7 +720,7 @@
       finish();
       continue;
     }
-    Result<uint64_t> off = AcquirePageForCloneWrite(cntr);
+    Result<uint64_t> off = out.slot(hooks_.recordContainers());
     if (!off.ok()) {
       logs::LogErrorWithMsg("AcquirePageForCloneWrite failed",
                             {Int("pageNum", pageNum), Int("CntrID", cntr ? cntr->CntrID : 0),
@@ -639,17 +756,18 @@
         logs::LogDebug(logs::TrFsSnapDetail, "snap_page_cut_before_store",
                        {Uint("inodeID", item.inodeID), Int("pageNum", pageNum), Uint("lsn", item.lsn)});
       } else {
-        storeSnapPage(hooks_.recordContainers(), *item.mount, ip, item.inodeID, row);
+        const bool kept = storeSnapPage(hooks_.recordContainers(), *item.mount, ip, item.inodeID, row);
         logs::LogDebug(logs::TrFsSnapDetail, "snap_page_after_write",
                        {Uint("inodeID", item.inodeID), Int("pageNum", pageNum), Int("CntrID", row.CntrID),
                         Uint("cntrOffset", row.CntrOffset), Uint("lsn", row.SnapWriteLsn)});
-        ++unsynced;
+        // The slot of a refused row is free again, so no sync has to wait for it.
+        if (kept) out.stored(item, row);
       }
       undockLocked(ip, page, pageNum);
     }
     giveBack();
   }
-  if (cntr) (void)cntr->Release(false);
+  // out syncs what is left and releases its container as it goes.
 }
 
 // The writers are joined first, so nobody else pops while the rest is drained. Closing the queue
